The engine's frame loop is hard to follow because several of its rules are written more than once or sit as bare numbers inside long functions. The fallback to 60 frames per second appears twice in `Run`, the limit of ten fixed steps appears twice in `Step`, and the order for unloading a scene is spelled out both in the destructor and in `LoadSceneNow`. The real-time pacing in `Run` is also tangled with the loop itself. State each of these rules in one place and make `Run` readable at a glance. Timing, callback order and results must stay as they are.

The real-time branch of `Run` does three jobs in one block. It asks the systems whether one of them paces the frame, it falls back to sleeping until the target frame rate is met, and it caps the result at 0.1 seconds. To do this it keeps a mutable `paced` that starts at -1, a mutable `now` that is read twice, and an `elapsed` that is only valid for the first reading. A reader has to follow all three variables to learn what is really a short rule.

The fallback rate is the clearest duplication. `Run` computes `startFps` as the target frame rate when that is positive and 60 otherwise, then computes `fps` with the same expression further down. The first use backdates `last` so that the first frame is drawn at once, and the second decides how long to sleep. If someone changed one 60 and not the other, the first frame would be backdated by a different length than the loop waits for, and nothing would point out the mismatch.

The same weakness exists on a smaller scale in two other places. `Step` writes the limit of ten fixed steps once in the loop condition and once in the test that drops the remaining time. If only the loop limit were raised, the accumulator would be cleared whenever a frame happened to take exactly ten steps, and a stall that reached the new limit would keep its backlog. Scene unloading is a pair of statements whose order matters, because the systems must hear `OnSceneUnloading` before `ClearScene` destroys the objects. That pair stands in both the destructor and `LoadSceneNow`.

I put the shared pieces in the file's anonymous namespace. They need only the list of systems, the world and the time of the last frame, so they can be free functions that take these as arguments. Private member functions would also work, but they would change the class declaration for details that no other file needs. `UnloadScene` therefore takes the systems and the world explicitly, and a `Systems` alias keeps its signature short.

For pacing I split the rule into `TargetFrameSeconds`, which turns the target rate into a frame length, and `WaitForNextFrame`, which returns how long the frame lasted. With early returns the -1 sentinel disappears: the first system that answers with zero or more decides the value, and otherwise the function sleeps and measures again. I considered extracting just the frame rate expression, but that would leave the sentinel and the two clock readings in the middle of `Run`, and they are the harder part to read.

Take a run with a target of 30 and no pacing system, where 0.010 seconds have passed since `last`. Today `frame` is about 0.0333, the loop sleeps for about 0.0233 seconds, and `paced` becomes the measured time, at least about 0.0333. With `WaitForNextFrame` the elapsed time, the frame length and the sleep are the same, and the second call to `SecondsSince` gives the same kind of measurement. If 0.5 seconds have passed instead, neither form sleeps, and both hand `Step` a value capped at 0.1.

The boundary at zero needs care. A system that returns exactly 0 does pace the loop today, because the test is `>= 0`, and the new test keeps that comparison. Systems after the one that answers are still not asked. The one input that could be treated differently is NaN from the last system, which today passes through to `dt` and would now lead to the sleeping fallback. `PaceFrame` is documented to return seconds or a negative value, so I do not count NaN as supported behaviour.

The order around `last` also matters. The present code sets `last` after the wait has finished and then converts `paced` to `dt`. I compute `dt` first and set `last` straight afterwards. Since `WaitForNextFrame` receives the old `last` as an argument and has returned by then, the next frame is still measured from the end of this wait. The cap stays in `Run`, because it concerns the step handed to the game and not the waiting, and it gets the name `kMaxFrameSeconds` so that it is not confused with the background slice, which is also 0.1.

In `Step` the arithmetic stays the same and only the limit gets a name, `kMaxFixedSteps`. For example, a scaled step of 0.25 seconds with an empty accumulator holds twelve whole fixed steps of 0.02. Both forms run ten of them and then set the accumulator to 0, which drops the remaining 0.05 or so. I keep the comparison with `==`, since the loop can never exceed the limit, and I keep the comment about dropping a long stall beside the assignment it explains.

The background wait gets a small benefit from the same helpers. It sleeps for `kBackgroundWaitSlice` through the same chrono conversion that the pacing fallback uses, so `SleepSeconds` serves both. The slice itself does not change, and the systems are still given the chance to wait for events before the plain sleep happens. For the initial value of `last` I keep the `duration_cast` to the clock's own duration, because subtracting a floating-point duration directly would give `last` a different type.

Nothing changes for callers. Tests call `Run` and expect exit code 0, and the benchmarks drive `Step` directly with their own delta, so both entry points keep their signatures and meaning. `LoadSceneNow` still unloads the old scene before it sets the new scene name, and the destructor still clears the scene while the systems exist and clears the systems afterwards.

A useful test for pacing would add a system whose `PaceFrame` returns 0, then one that returns 0.5, and check that `Time::unscaledDeltaTime` is 0 and about 0.1 respectively. Another would count `OnFixedStep` calls for a single `Step` of 0.25 and expect ten, followed by a `Step` of 0 that adds none. A third could record `OnSceneUnloading` against a component's `OnDestroy`, once for a scene switch and once for engine destruction, and expect the same order in both. All of these should hold before and after this work, which is what a refactor needs from them.

@@ -19,6 +19,43 @@
 namespace {
 // The longest sleep in the background between two looks at the quit flag.
 constexpr double kBackgroundWaitSlice = 0.1;
+// The frame rate of a real-time run that sets no target.
+constexpr int kDefaultFrameRate = 60;
+// The longest step of a real-time frame: a stall is not a leap in game time.
+constexpr double kMaxFrameSeconds = 0.1;
+// The most fixed steps run in one frame.
+constexpr int kMaxFixedSteps = 10;
+
+using Systems = std::vector<std::unique_ptr<EngineSystem>>;
+
+// The systems hear of it first, while the scene's objects still exist.
+void UnloadScene(const Systems& systems, World& world) {
+  for (auto& s : systems) s->OnSceneUnloading();
+  world.ClearScene();
+}
+
+void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one frame lasts at the target frame rate.
+double TargetFrameSeconds() {
+  const int fps = Time::targetFrameRate();
+  return 1.0 / (fps > 0 ? fps : kDefaultFrameRate);
+}
+
+// Waits until the frame after the one begun at `last` is due; returns the seconds it lasts.
+double WaitForNextFrame(const Systems& systems, std::chrono::steady_clock::time_point last) {
+  const double elapsed = SecondsSince(last);
+  for (auto& s : systems)
+    if (double paced = s->PaceFrame(elapsed); paced >= 0) return paced;
+  // No window paces the loop: cap at the target frame rate ourselves.
+  const double frame = TargetFrameSeconds();
+  if (elapsed < frame) SleepSeconds(frame - elapsed);
+  return SecondsSince(last);
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -39,8 +76,7 @@
 
 Engine::~Engine() {
   // Objects first: their OnDestroy may still talk to the systems.
-  for (auto& s : systems_) s->OnSceneUnloading();
-  world_.ClearScene();
+  UnloadScene(systems_, world_);
   systems_.clear();
   if (current_ != this) return;
   current_ = outer_.engine;
@@ -67,7 +103,7 @@
   for (auto& s : systems_)
     if (s->WaitForEvents(kBackgroundWaitSlice)) return;
   // Nothing can bring the app back but a quit: just sleep.
-  std::this_thread::sleep_for(std::chrono::duration<double>(kBackgroundWaitSlice));
+  SleepSeconds(kBackgroundWaitSlice);
 }
 
 void Engine::LoadScene(const std::string& name, SceneLoadFailure onFailure) {
@@ -95,8 +131,7 @@
     r = ContentLoader::LoadSceneFile(*path);
   if (!r.ok()) return Status::Fail(fmt::format("scene \"{}\" not loaded:\n{}", name, r.message()));
   for (auto& e : r.leftOut) Log::Error(e);  // the scene plays without those parts
-  for (auto& s : systems_) s->OnSceneUnloading();
-  world_.ClearScene();
+  UnloadScene(systems_, world_);
   world_.sceneName = name;
   if (Trace::enabled()) Trace::Write("scene_load", {{"scene", name}, {"roots", r.roots.size()}});
   // Attach everything first so that Awake can find every object of the scene.
@@ -120,12 +155,12 @@
 
   fixedAccumulator_ += dt;
   int steps = 0;
-  while (fixedAccumulator_ >= Time::kFixedStep - 1e-6 && steps < 10) {
+  while (fixedAccumulator_ >= Time::kFixedStep - 1e-6 && steps < kMaxFixedSteps) {
     for (auto& s : systems_) s->OnFixedStep(Time::kFixedStep);
     fixedAccumulator_ -= Time::kFixedStep;
     ++steps;
   }
-  if (steps == 10) fixedAccumulator_ = 0;  // a long stall is dropped, not caught up
+  if (steps == kMaxFixedSteps) fixedAccumulator_ = 0;  // a long stall is dropped, not caught up
 
   world_.RunStarts();
   world_.RunUpdates();
@@ -155,8 +190,8 @@
   using clock = std::chrono::steady_clock;
   QuitSignals signals;
   // As if a whole frame had just passed: the first frame is drawn at once, not after a wait.
-  const int startFps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-  auto last = clock::now() - std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / startFps));
+  const std::chrono::duration<double> firstFrame(TargetFrameSeconds());
+  auto last = clock::now() - std::chrono::duration_cast<clock::duration>(firstFrame);
   for (;;) {
     if (int sig = QuitSignals::raised()) {
       QuitSignals::Clear();
@@ -174,21 +209,8 @@
     if (options_.fixedDt > 0) {
       dt = options_.fixedDt;
     } else {
-      double paced = -1;
-      auto now = clock::now();
-      double elapsed = std::chrono::duration<double>(now - last).count();
-      for (auto& s : systems_)
-        if ((paced = s->PaceFrame(elapsed)) >= 0) break;
-      if (paced < 0) {
-        // No window paces the loop: cap at the target frame rate ourselves.
-        int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-        double frame = 1.0 / fps;
-        if (elapsed < frame) std::this_thread::sleep_for(std::chrono::duration<double>(frame - elapsed));
-        now = clock::now();
-        paced = std::chrono::duration<double>(now - last).count();
-      }
+      dt = static_cast<float>(std::min(WaitForNextFrame(systems_, last), kMaxFrameSeconds));
       last = clock::now();
-      dt = static_cast<float>(std::min(paced, 0.1));  // a stall is not a leap in game time
     }
     Step(dt);
   }
